The recorder loses the reason for some failures. If the journal fails while the last samples are being written at stop(), nobody is told, although the curve is still unsaved and a crash could lose it. adopt() can refuse a journal that holds no samples and hand back an empty reason. save() called during a recording claims there is no recorded curve, when the recording only has to be stopped first. Each of these cases should give the operator a true reason. A journal failure must still be announced at most once per journal.

The recorder has three places where a failure is either dropped or described wrongly. The most serious is in stop(). It passes the last samples to appendDrained(), then calls m_journal->finish(), and goes straight on to recordingChanged(false). The only check of m_journal->error() in these lines sits in appendDrained(), immediately after m_journal->append(samples).

That check comes too early for the last batch. JournalWriter::append() only queues samples for a writing thread, and finish() is the call that writes and syncs everything handed over. Suppose the disk fills up during that final write. When appendDrained() looks, error() is probably still empty, the failure happens inside finish(), and no later drain picks it up because the recording is over. With the present lines m_journalFailureTold stays false and journalFailed() is not emitted. With the new lines stop() asks again after finish() and emits journalFailed() once with the system's reason.

The once-only rule now has to hold in two places, so I want one piece of code to own it. A private member function would be natural, but it needs a declaration in the class, and this can stay within the source file. A small function in the anonymous namespace does the job: it takes the writer and a pointer to the flag, and returns the error only if it has not been told yet. Both callers then emit the signal when the result is not empty. If a write already failed during the recording and was announced, the flag is true and stop() stays silent about it.

The order in stop() matters. I ask for the error after finish(), because before it the answer is not final, and I emit journalFailed() before recordingChanged(false). A listener to recordingChanged(false) may save the curve at once, and markSaved() removes the journal when the recorder is not recording, so looking at m_journal after that signal would be unsafe. Nothing in stop() touches the journal after journalFailed() either, so a listener that drops the recording there does no harm to this function. The signal is described as a recording going on without its journal, so the wording shown to the operator should be checked for a recording that has just ended.

adopt() has a different gap. When the status is not Ok it copies contents.error, but the journal format fills that text only for Unreadable and Newer. For a journal with a valid header and no samples the status is Empty, so the caller gets false and an empty string, although adopt() promises a reason. The new lines give a text for Status::Empty and pass contents.error on for the other two. I test the status and not whether the text is empty, because an unreadable file without a text should not be described as one without samples.

save() folds three conditions into one refusal. Called while recording with, say, 500 samples in the curve, it answers "no recorded curve to save", which is false and gives no hint of what to do. I split the condition so that the recording case comes first and answers with the same translated sentence that adopt() already uses for its own refusal. For a missing or empty curve while not recording, the answer keeps its present text. A recording that has no samples yet also gets the new sentence, since stopping is the first step there too.

None of this changes when something is refused. save() and adopt() reject the same calls as before, and a curve that is refused is not marked saved. The only new translatable text is the one for an empty journal; until a translation exists it appears in its source language, like any other tr() string. The doors that check whether a recording is running before they save probably meet the new save() text rarely, but a direct caller does get it.

Tests should pin down the three outcomes. Adopting a journal that has only a header should return false with a non-empty reason. Saving during a recording should fail with a reason different from the one for an empty curve. For stop(), a journal whose final write fails should produce exactly one journalFailed(), ahead of recordingChanged(false), and a journal whose failure was announced earlier should produce no second one.

@@ -22,6 +22,18 @@
 const int kDrainMs = 30;
 // What every new recording is written with; only an opened file brings another.
 const float kFreshEmissivity = 1;
+
+// The journal's first error if nobody has been told of it yet, else empty. `told` is set along with
+// it, so each journal's failure is reported once however often this is asked; removeJournal()
+// resets the flag for the next journal.
+QString untoldJournalError(const JournalWriter &journal, bool *told)
+{
+    if (*told)
+        return QString();
+    const QString error = journal.error();
+    *told = !error.isEmpty();
+    return error;
+}
 } // namespace
 
 CurveRecorder::CurveRecorder(QObject *parent)
@@ -126,9 +138,15 @@
     appendDrained(m_inbox.close());
     for (const Sample &d : m_ambientInbox.close())
         m_ambientCurve->append(d.key, d.value);
-    // A stopped curve is on the disk before anyone is told; its journal stays until it is saved.
-    if (m_journal)
+    // The journal is finished before anyone is told of the stop; it stays until the curve is saved.
+    if (m_journal) {
         m_journal->finish();
+        // The last samples are written only now, after appendDrained() has looked for an error, and
+        // no drain follows that could report one.
+        const QString error = untoldJournalError(*m_journal, &m_journalFailureTold);
+        if (!error.isEmpty())
+            emit journalFailed(error);
+    }
     emit recordingChanged(false);
 }
 
@@ -210,7 +228,10 @@
 
 SaveResult CurveRecorder::save(const QString &fileName, const QString &appName)
 {
-    if (m_recording || !m_curve || m_curve->isEmpty())
+    // A running recording may well have a curve: it only has to be stopped first.
+    if (m_recording)
+        return SaveResult::failure(tr("正在记录曲线，请先停止！"));
+    if (!m_curve || m_curve->isEmpty())
         return SaveResult::failure(QStringLiteral("no recorded curve to save"));
     // The file is written on the calling thread. Only a successful write marks the curve saved,
     // which also removes its journal, since the recorder is not recording.
@@ -233,7 +254,10 @@
         return false;
     const RecordingJournal::Contents contents = RecordingJournal::readFile(path);
     if (contents.status != RecordingJournal::Status::Ok) {
-        *error = contents.error;
+        // The reader explains an unreadable or newer journal, but has no text for an empty one.
+        *error = contents.status == RecordingJournal::Status::Empty
+            ? tr("该记录日志中没有采样数据！")
+            : contents.error;
         return false;
     }
     // The current journal is removed only after the new one has been read successfully, so any
@@ -270,15 +294,10 @@
     if (!m_journal)
         return;
     m_journal->append(samples);
-    // Only the first journal error is reported; removeJournal() resets the flag for the next
-    // journal.
-    if (!m_journalFailureTold) {
-        const QString error = m_journal->error();
-        if (!error.isEmpty()) {
-            m_journalFailureTold = true;
-            emit journalFailed(error);
-        }
-    }
+    // The writing thread may fail later than this; the next drain or stop() then reports it.
+    const QString error = untoldJournalError(*m_journal, &m_journalFailureTold);
+    if (!error.isEmpty())
+        emit journalFailed(error);
 }
 
 void CurveRecorder::removeJournal()
